When a cell is split by a plane and one of its bounding faces cannot be cut, because the plane meets its edges at one point only or at more than two, the operation reports the problem and returns false. By then the model already holds a new cell, room and dividing face, and some walls may have been cut. A refused split should leave the model as it was. The same should hold when a single face is cut by a plane and refused: its edges must not be divided. Message texts, return values and successful splits should stay as they are.

AddFace and CutFaceByPlane both decide too late whether they can do their work. AddFace creates the new Cell, its Room, the dividing Face, two FaceSides, a Construction and the finishes, and only then asks CutFaceByPlane to cut each bounding face. When a cut fails, it returns false at once and everything made so far stays in the model. If a building was found for the cell, the new room is already in its composed_of list.

CutFaceByPlane has the same weakness on a smaller scale. Its loop calls SplitEdgeAt for each crossing as soon as it finds one, and the number of distinct hits is examined only in the switch after the loop. The two refusing cases, one hit and more than two hits, are therefore reached after edges may have been divided. SplitEdgeAt works on every face that holds the edge, so neighbouring faces are changed as well.

Take a U-shaped face with the corners (0,0), (9,0), (9,9), (6,9), (6,3), (3,3), (3,9) and (0,9) at z 0, and the plane {0,1,0,-5}. The four edges that run along y cross y = 5 at x 9, 6, 3 and 0. Today each of them gets a new vertex and is split, so the face goes from 8 edges to 12. Only then does the message about more than two edges appear, and false is returned. With the new code the four points are counted first, the same message appears, and the face still has 8 edges.

Inside AddFace the damage is larger, because bounding faces that come earlier in bounded_by have been cut completely by the time the U-shaped one is reached. Those cuts add faces to the old cell, while the new cell holds only its side of the unfinished dividing face. Commands are expected to record their undo step before calling these operations, so a user could probably step back, but a function that returns false should not depend on that.

The way out is to separate finding the cut from carrying it out. FindPlaneCut walks the edges with the same arithmetic as the present loop and the same limits: an edge is skipped when fabs(nd) is below 1e-5, or when t is below -1e-5 or above 1.00001. It creates nothing. It returns the distinct points and, for each crossed edge, the index of its point. CutRefusal turns the number of points into the existing message, or into an empty string when the face can be cut.

The obvious alternative is to keep the present order and undo the work on failure. That would mean deleting the new cell, room and face, and also rejoining every edge that SplitEdgeAt divided and every face that SplitFace separated. Nothing in these functions remembers enough to do that, and a rollback that is rarely exercised is easy to get wrong. Checking first needs no cleanup at all.

I also consider supporting more than two crossings, since the message itself says that the option is not implemented. That requires pairing the crossings along the plane and splitting one face several times, with its own rules for crossings at corners. It is a separate feature, and even with it a single crossing would still be refused, so the check in advance is needed either way.

Corners need care, because the present code counts distinct vertices after MergeWithDuplicate, while the new check counts positions. Two edges that meet at a corner can each give a crossing within 1e-5 of that corner, and yet the two crossings can lie up to 2e-5 apart on an axis. Today both merge into the corner vertex and count once. To keep that result, FindPlaneCut moves a crossing that matches an end of its edge onto the end's exact position before comparing it with the points already found.

A triangle with the corners (0,0), (4,0) and (2,3) shows the ordinary corner case with the plane {0,1,0,-3}. The base edge is parallel to the plane and is skipped. The edge from (4,0) to (2,3) gives t = 1 and the edge from (2,3) to (0,0) gives t = 0, so both cross at (2,3). That is one distinct point under the present lines and under the new ones, and the message about one intersection point follows in both. What differs is AddFace, which now stops there without having made a cell.

Once a cut is accepted, CutFaceByPlane goes through the crossings in the order in which they were found. It makes a vertex when a point first comes up, merges it with a duplicate as before, and splits the edge there. A new index is always equal to the number of vertices made so far, so comparing it with ends.size() is enough. The present loop also visits the pieces that SplitEdgeAt appends, but those only hit their own starting vertex again, so leaving them out loses nothing.

AddFace runs the check over all bounding faces before it creates the Cell. It walks bounded_by in the same order as the cutting loop, so the first face that cannot be cut is still the one that is reported, and the message appears once. The list can be null at that point, because BoundedBy has not been called yet, so the new loop allows for that. The cutting loop later on may keep relying on the list.

The cutting loop computes each face's crossings again instead of reusing the results of the check. Cutting one face splits edges that it shares with its neighbours, so a stored list of crossed edges could be out of date by the time the neighbour is reached. The split does not change how many points the neighbour has: both halves of the edge now cross the plane at the new vertex, which counts once. I keep the return on failure in that loop as a guard, with a comment saying why it is not expected to happen.

The box test on positions is now needed for two plain points as well as for a vertex and a point. I put it into SamePoint and let AtPoint use it, so that kSamePoint is applied in one place and the check cannot drift away from what MergeVertex accepts. The message for more than two crossings still says that something will go wrong. That is now more pessimistic than the behaviour, but I keep the wording because the task leaves the texts alone.

A test should build a cell with an ordinary rectangular wall ahead of a U-shaped face in bounded_by, split it with a plane that crosses the U four times, and expect false and one message. It should then compare the number of cells, rooms, faces, edges and vertices with the numbers before the call. A second test should call CutFaceByPlane directly on the U-shaped face and expect 8 edges afterwards. A box split through the middle should still return true, with the dividing face holding four edges, so that the successful path is pinned too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "walk.h"
@@ -17,11 +18,15 @@
 // Tolerance on 1 - |dot| between edge directions in ClassifyEdgeChain.
 constexpr double kCollinear = 3.141592654 / 18000;
 
+bool SamePoint(const EditorFrame::Point3& a, const EditorFrame::Point3& b) {
+  return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint &&
+         std::fabs(a.z - b.z) < kSamePoint;
+}
+
 // A vertex without geometry never matches.
 bool AtPoint(Vertex* v, double x, double y, double z) {
   Vector3d* p = PointOf(v);
-  return p && std::fabs(p->x - x) < kSamePoint && std::fabs(p->y - y) < kSamePoint &&
-         std::fabs(p->z - z) < kSamePoint;
+  return p && SamePoint({p->x, p->y, p->z}, {x, y, z});
 }
 
 std::string Format(const char* format, const char* a, const char* b = "") {
@@ -322,6 +327,55 @@
 void AddOnce(STEPaggr* collect, STEPheader* x) {
   if (collect && !Holds(collect, x)) collect->Append(x);
 }
+
+// Where a plane meets the edges of one face.
+struct PlaneCut {
+  struct Hit {
+    Edge* edge;
+    size_t point;  // index into points
+  };
+  std::vector<Hit> hits;
+  // Distinct within kSamePoint, in the order the hits first name them.
+  std::vector<EditorFrame::Point3> points;
+};
+
+// Only looks: neither the face nor the model is changed.
+PlaneCut FindPlaneCut(Face* face, const double plane[4]) {
+  PlaneCut cut;
+  for (STEPlist* n = face->has_edge ? face->has_edge->first : nullptr; n; n = n->next) {
+    Edge* e = AsEdge(n->value.inst);
+    Vector3d* p = e ? PointOf(e->FirstVertex()) : nullptr;
+    Vector3d* q = e ? PointOf(e->SecondVertex()) : nullptr;
+    if (!p || !q) continue;
+    double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
+    double nd = plane[0] * dx + plane[1] * dy + plane[2] * dz;
+    if (std::fabs(nd) < 1e-5) continue;
+    // Example: plane {0,0,1,-5} and an edge from z 0 to z 10 give nd = 10 and t = 0.5, so the hit
+    // is at z 5.
+    double t = -(plane[0] * p->x + plane[1] * p->y + plane[2] * p->z + plane[3]) / nd;
+    if (t < -1e-5 || t > 1.00001) continue;
+    EditorFrame::Point3 at{p->x + t * dx, p->y + t * dy, p->z + t * dz};
+    // A hit at an end takes the end's own position, so the two edges of a corner agree on it.
+    for (Vector3d* end : {p, q})
+      if (SamePoint(at, {end->x, end->y, end->z})) at = {end->x, end->y, end->z};
+    size_t i = 0;
+    while (i < cut.points.size() && !SamePoint(cut.points[i], at)) ++i;
+    if (i == cut.points.size()) cut.points.push_back(at);
+    cut.hits.push_back({e, i});
+  }
+  return cut;
+}
+
+// Why a face that meets the plane at this many points cannot be cut; empty when it can, or when
+// there is nothing to cut.
+std::string CutRefusal(Face* face, size_t points) {
+  if (points == 1)
+    return Format("Oops, the Face '%s' and the new Face have one intersection point only", face->Id());
+  if (points > 2)
+    return Format("More than two of the Edges of Face '%s' intersect with the new Face\n%s", face->Id(),
+                  "(This option is not implemented, so something will go wrong now)");
+  return "";
+}
 }  // namespace
 
 Face* EditorFrame::SplitFace(Face* face, Vertex* from, Vertex* to, STEPaggr* collect) {
@@ -401,50 +455,45 @@
 }
 
 bool EditorFrame::CutFaceByPlane(Face* face, const double plane[4], STEPaggr* collect) {
-  std::vector<Vertex*> hits;
-  for (STEPlist* n = face->has_edge ? face->has_edge->first : nullptr; n; n = n->next) {
-    Edge* e = AsEdge(n->value.inst);
-    Vector3d* p = e ? PointOf(e->FirstVertex()) : nullptr;
-    Vector3d* q = e ? PointOf(e->SecondVertex()) : nullptr;
-    if (!p || !q) continue;
-    double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
-    double nd = plane[0] * dx + plane[1] * dy + plane[2] * dz;
-    if (std::fabs(nd) < 1e-5) continue;
-    // Example: plane {0,0,1,-5} and an edge from z 0 to z 10 give nd = 10 and t = 0.5, so the hit
-    // is at z 5.
-    double t = -(plane[0] * p->x + plane[1] * p->y + plane[2] * p->z + plane[3]) / nd;
-    if (t < -1e-5 || t > 1.00001) continue;
-    Vertex* v = FindOrNewVertex(p->x + t * dx, p->y + t * dy, p->z + t * dz, false);
-    // Merging makes the hit on an edge shared by two faces become one vertex.
-    v = static_cast<Vertex*>(MergeWithDuplicate(v));
-    SplitEdgeAt(e, v);
-    bool known = false;
-    // A hit at a corner appears on two edges, so duplicates are dropped before counting.
-    for (Vertex* h : hits) known = known || h == v;
-    if (!known) hits.push_back(v);
-  }
-  switch (hits.size()) {
-    case 0:
-      return true;
-    case 1:
-      Error(Format("Oops, the Face '%s' and the new Face have one intersection point only", face->Id()));
-      return false;
-    case 2:
-      SplitFace(face, hits[0], hits[1], collect);
-      return true;
-    default:
-      Error(Format("More than two of the Edges of Face '%s' intersect with the new Face\n%s", face->Id(),
-                   "(This option is not implemented, so something will go wrong now)"));
-      return false;
-  }
+  // The whole cut is known before the first change, so a refused face keeps its edges.
+  const PlaneCut cut = FindPlaneCut(face, plane);
+  const std::string refusal = CutRefusal(face, cut.points.size());
+  if (!refusal.empty()) {
+    Error(refusal);
+    return false;
+  }
+  std::vector<Vertex*> ends;
+  for (const PlaneCut::Hit& hit : cut.hits) {
+    // Hits name the points in order, so a point without a vertex is always the next one.
+    if (hit.point == ends.size()) {
+      const Point3& at = cut.points[hit.point];
+      Vertex* v = FindOrNewVertex(at.x, at.y, at.z, false);
+      // Merging makes the hit on an edge shared by two faces become one vertex.
+      ends.push_back(static_cast<Vertex*>(MergeWithDuplicate(v)));
+    }
+    SplitEdgeAt(hit.edge, ends[hit.point]);
+  }
+  if (ends.size() == 2) SplitFace(face, ends[0], ends[1], collect);
+  return true;
 }
 
 bool EditorFrame::AddFace(Cell* cell, double a, double b, double c, double d) {
   // Splits cell by the plane. A new cell and room take every face whose centre gives a*x+b*y+c*z+d
   // above 1e-5. A new face in the plane gets one side toward each cell, and the cut edges of every
-  // bounding face are collected into its edge list.
+  // bounding face are collected into its edge list. When a bounding face cannot be cut, the reason
+  // is shown and the model stays as it was.
   if (!cell) return false;
   const double plane[4] = {a, b, c, d};
+  // All faces are checked before anything is made or cut.
+  for (STEPlist* n = cell->bounded_by ? cell->bounded_by->first : nullptr; n; n = n->next) {
+    FaceSide* s = AsSide(n->value.inst);
+    if (!s || !s->has_face) continue;
+    const std::string refusal = CutRefusal(s->has_face, FindPlaneCut(s->has_face, plane).points.size());
+    if (!refusal.empty()) {
+      Error(refusal);
+      return false;
+    }
+  }
   auto* added = new Cell();
   Room* room = added->NewRoom();
   if (Building* bld = FindBuildingOf(cell)) bld->composed_of->Append(room);
@@ -467,7 +516,8 @@
   for (STEPlist* n = cell->bounded_by->first; n; n = n->next) {
     FaceSide* s = AsSide(n->value.inst);
     if (!s || !s->has_face) continue;
-    // Returns false at the first face whose cut fails, after the message CutFaceByPlane shows.
+    // Not expected to fail: the check above passed these faces, and cutting one face splits a
+    // shared edge only where its neighbour meets the plane too.
     if (!CutFaceByPlane(s->has_face, plane, face->has_edge)) return false;
   }
 
